The name that a screen reader gets for a button, an input field or a dropdown is the layout's text exactly as written. A button label laid out over two lines is announced with the line break in it. A label or placeholder that holds only spaces gives the control a blank name, although a useful default exists. Please have these names read as one clean line, with runs of spacing, including the full-width space, reduced to one space. Text that is blank should count as no text, also when the name comes from a label drawn under the control. What is drawn and clicked must stay as it is.

The name a screen reader gets for a control comes from `ReaderNameOf`. For an input or a dropdown it returns `block.placeholder`, and for a button it returns `resolved.text`. The only question it asks of either text is whether it is `empty()`. If it is not empty, the string goes to the reader byte for byte.

That is right for drawing but not for a spoken name. A layout author uses line breaks and spaces to place text inside a box, and Chinese labels of two characters are often spread with the full-width space U+3000. None of this spacing belongs in an accessible name. Depending on the reader, it is probably spoken as a pause, shown as a gap on a braille line, or allowed to split the name.

The worse case is a text made of spacing only. With a placeholder of one space on a phone field, `block.placeholder.empty()` is false today, so the name is that single space. The fallback "手机号" stands on the very next line and is never reached. The buyer lands on a focusable field that has no usable name. The same holds for a service button whose text is one space: `UnlabelledButtonName` would answer "客服", but it is not asked.

The second source of a name is in `RecordBlockTarget`. When the last recorded object is a static text with the same rectangle and the same parent, it is taken as the label of the control drawn over it, and its object is popped. Its name replaces the fallback only if `resolved.text.empty()`. So a button whose text is one space keeps that space as its name, and the real label underneath is popped and lost. In the opposite case, with an empty button text and a label of only spaces, the good fallback is overwritten by the spaces.

All of these have one cause: the code tests for an empty string where it means a text with nothing to say. I therefore want one function that turns a layout text into a line a reader can say, and I want each of these decisions to look at its result. `ReaderLineOf` does this: it drops spacing at both ends, replaces each run of spacing inside by one ordinary space, and returns an empty string when nothing else is left. `ReaderLineOr` adds the choice of a fallback, which is the shape that the three branches of `ReaderNameOf` share.

I considered tidying `resolved.text` when the block is resolved. That would be wrong, because the same field is what the painters show, and a line break there is probably intended by the layout. I also considered cleaning the finished name just before `AddReadableTarget`. That would fix the line breaks, but it comes too late for the blanks: by then the placeholder has already won over the fallback, and the label's object has been popped. The cleaning has to happen where the name is chosen.

The set of blanks needs some care because the strings are UTF-8. `std::isspace` works on single bytes, depends on the locale, and cannot recognise U+3000, which takes three bytes. I list the blanks as byte strings in a small table, `kReaderBlanks`: the six ASCII ones, the no-break space, the en and em spaces, the line and paragraph separators, and the full-width space. `LeadingBlankLength` compares the front of the remaining text with each entry. Each multi-byte entry starts with a lead byte, and in valid UTF-8 such a byte never occurs in the middle of another character, so walking the text byte by byte cannot cut a character in two.

Take a button with the text "立即", a line break and "购买". Today its name is the same string with the line break inside. With the new code, the first six bytes are copied, the line break sets `gap`, and the next byte that is not a blank first appends one space, so the name is "立即 购买". A text of U+3000, "购", U+3000, "买", U+3000 gives "购 买": the leading blank adds nothing because `line` is still empty, and the trailing one adds nothing because no further character follows.

Now take the phone field whose placeholder is one space. Today the name is " ". With the new code `ReaderLineOf` returns an empty string, so `ReaderLineOr` returns "手机号". An ordinary placeholder such as "请输入手机号" contains no entry of the table and comes out unchanged, as does any name that has only single ordinary spaces between its words.

In `RecordBlockTarget` the condition becomes whether the control's own text is empty as a reader line. If it is, the label's name is cleaned in the same way, and the name chosen before serves as the fallback. A blank label therefore no longer erases "客服" or a placeholder. The label's object is still popped in each of these cases, because it lies under the control and would otherwise be read as a separate object. Passing `std::move(name)` into the call and assigning the result back to `name` is safe, since the parameter owns the moved string before the assignment takes place.

Nothing else has to follow. The rectangle, action, payload and role passed to `AddReadableTarget` do not depend on the name, so clicks and the keyboard focus are not affected. The double-click key of a block is its id or type, so it does not pass through this cleaning either. The extra cost is one short pass over a few short strings for each control drawn, which I consider negligible.

Tests should record a block into a `HitList` and look at the name of the last object. I would pin the two-line label, the label spread with U+3000, a blank placeholder on a phone field and on another input, and a blank service button. Two more cases belong to the label: a button with blank text over a real label takes the label's name, and an empty button over a blank label keeps its fallback. A last check should show that `resolved.text` still holds its line break afterwards.

@@ -1,5 +1,6 @@
 #include "render/resolved_block.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "gfx/colors.h"
@@ -15,6 +16,22 @@
 constexpr std::string_view kQrCodeName = "qrcode";               // the scan page's QR code
 constexpr std::string_view kSuccessMarkName = "dui_png";         // the embedded success mark
 constexpr std::string_view kSuccessMarkFiles[] = {"dui.png", "/dui.png", ""};
+
+// The blanks a layout spaces its texts with, in UTF-8; a reader's name has single spaces instead.
+constexpr std::string_view kReaderBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x82",  // U+2002, the en space
+    "\xE2\x80\x83",  // U+2003, the em space
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
 
 BlockPicture Named(PictureSource source, std::string_view name) { return BlockPicture{source, std::string(name)}; }
 
@@ -148,7 +165,42 @@
 
 namespace {
 
-// What a reader calls a button that shows no text: what it does.
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t LeadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kReaderBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A text of the layout as a reader says it: on one line, without blanks at its ends and with one
+// space for each run of them inside; empty when the text is nothing but blanks.
+std::string ReaderLineOf(std::string_view text) {
+  std::string line;
+  bool gap = false;  // blanks were passed since the last character taken
+  while (!text.empty()) {
+    const size_t blank = LeadingBlankLength(text);
+    if (blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// ReaderLineOf the text, or `fallback` when that leaves nothing to say.
+std::string ReaderLineOr(std::string_view text, std::string fallback) {
+  std::string line = ReaderLineOf(text);
+  if (line.empty()) return fallback;
+  return line;
+}
+
+// What a reader calls a button that shows no text, or only blanks: what it does.
 const char* UnlabelledButtonName(const ResolvedBlock& resolved) {
   if (resolved.meaning.role == BlockRole::kServiceButton) return "客服";
   switch (resolved.target->action) {
@@ -176,13 +228,11 @@
   const LayoutBlock& block = resolved.block;
   switch (resolved.kind) {
     case BlockKind::kInput:
-      if (!block.placeholder.empty()) return block.placeholder;
-      return resolved.meaning.phone_field ? "手机号" : "输入框";
+      return ReaderLineOr(block.placeholder, resolved.meaning.phone_field ? "手机号" : "输入框");
     case BlockKind::kDropdown:
-      if (!block.placeholder.empty()) return block.placeholder;
-      return DefaultsOf(block).version_options ? "版本" : "选项";
+      return ReaderLineOr(block.placeholder, DefaultsOf(block).version_options ? "版本" : "选项");
     default:
-      return resolved.text.empty() ? UnlabelledButtonName(resolved) : resolved.text;
+      return ReaderLineOr(resolved.text, UnlabelledButtonName(resolved));
   }
 }
 
@@ -217,10 +267,11 @@
   }
   std::vector<AccessibleObject>& objects = hits.reading.objects;
   std::string name = ReaderNameOf(resolved);
-  // A text drawn as the label of a button that draws none is read as the button's name.
+  // A text drawn as the label of a button that draws none, or only blanks, is read as the
+  // button's name; a label of blanks leaves the name as it is.
   if (!objects.empty() && objects.back().role == AccessRole::kStaticText && objects.back().rect == rect &&
       objects.back().parent == hits.reading_parent) {
-    if (resolved.text.empty()) name = objects.back().name;
+    if (ReaderLineOf(resolved.text).empty()) name = ReaderLineOr(objects.back().name, std::move(name));
     objects.pop_back();
   }
   AddReadableTarget(hits, rect, action, resolved.target->payload, ReaderRoleOf(resolved), std::move(name));
